The pane's tests press redo only once, after everything typed has been undone, so a redo that loses or misplaces a later step goes unnoticed. Redo should be checked through all the undone steps, in short text and in a long line.

The typing test undoes until the pane has no lines, presses Ctrl+Y once and expects "a". That shows that redo exists and that its first step is right, but nothing about the steps after it. The long-line test ends when its last five undos have brought back "año" between the x's and the y's, and it does not try to go forward again from there. In the program, undo and redo share one function that moves records between two stacks. A record put on the redo stack with a wrong line count or wrong lines would therefore probably show up only when a later step is replayed.

In the typing test I replace the single press with a loop over the expected texts, compared after each press. Comparing only the final text would be shorter, but it would not tell which step went wrong. The "ab\n" and "abc" steps matter most, because there a line is split and two lines are joined, so the number of lines changes. Today one press gives "a" and the check ends. With the loop, the third press must give "ab\n" and the sixth "bc". A seventh press has nothing left to redo, so the text must still be "bc".

The long line deserves its own check, because an edit there keeps pieces of the old line instead of copying its bytes, and redo has to put such lines back. Eight steps are undone by the end of that test. I replay them in groups of four, one and three, which stop at the three texts already held in `steps`. Four presses must therefore give `steps[0]`, the fifth `steps[1]` and the eighth `steps[2]`. Reusing those strings keeps the expected values the same in both directions.

The typing test goes on to clear the pane, and it now does so from "bc" instead of "a". That should not matter, since clearing is expected to forget every step. I leave out whether a new edit discards the steps waiting to be redone, because that is a separate question.

@@ -73,8 +73,15 @@
     }
     // An empty pane has no lines at all, not one empty line.
     EXPECT_EQ(pane.lineCount(), 0);
+    // Redo makes the same six steps again, oldest first.
+    const QStringList redone{"a", "ab", "ab\n", "ab\nc", "abc", "bc"};
+    for (const QString &after : redone) {
+        QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(pane.text(), after);
+    }
+    // With no step left to redo, the key changes nothing.
     QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(pane.text(), "a");
+    EXPECT_EQ(pane.text(), "bc");
 
     // What a build adds is no edit: clearing forgets every step, and so do
     // lines added where every character was taken away.
@@ -289,6 +296,14 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane.lineText(0), xs + QString::fromUtf8("año") + ys);
+    // Redo goes through the same eight: "Q", "R", the paste and the "s"; then the first Backspace;
+    // then the Backspace, the Delete and the "s" made further left.
+    const struct { int presses; QString line; } redone[] = {{4, steps[0]}, {1, steps[1]}, {3, steps[2]}};
+    for (const auto &[presses, line] : redone) {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(pane.lineText(0), line);
+    }
 }
 
 // A long line is laid out in segments: places and positions still agree
